A barrier whose minAngel and maxAngel lie a full turn or more apart, such as 0 and 720 for a gate that winds open, does not work. It takes a closed pivot for one that is already part way open, then keeps spinning instead of stopping at its limit. Such barriers should open from closed, stop at the open angle, wind back the same way and be predicted correctly. The same goes for limits just under a turn apart when one step's overshoot carries the angle across. Barriers with ordinary limits must behave as they do now.

The trouble starts in stepped(). Before it compares an angle with the limits, it moves that angle to within half a turn of the midpoint between minAngel and maxAngel. For a barrier that swings from 0 to 90 this is right: the engine reports 355 for a pivot that is 5 degrees past closed, and the midpoint rule turns 355 back into -5. The rule assumes, however, that one turn holds both limits and the small overshoot past them. The fields can be set to anything, and nothing in the code refuses 0 and 720.

With limits 0 and 720, no reverse and a rotationSpeed of 100, one physics step of 0.02 seconds is 2 degrees. A closed pivot reads 0, the midpoint is 360, and stepped() takes the 0 as 360, so the first opening step gives 362. The angle climbs to 540 and then to 542. The next call finds 542 more than half a turn above 360 and brings it back to 182. The angle therefore never reaches 720, and the pivot spins for as long as direction is 1. Closing fails in the mirrored way: below 180 the angle jumps up by a turn, so 0 is never reached.

localRotationIn() inherits the same mistake, because it places the angle by calling stepped() with direction 0. For the closed pivot above it starts from 360 and sees only 360 degrees left. Asked for 4 seconds, it allows 180 of the 200 available steps and answers 720, which is the closed pose. The real barrier has turned 400 degrees by then and stands at the 40 degree pose. The autopilot uses this prediction to time its run through a barrier, so the prediction and the motion have to be corrected together.

The information needed to count turns already exists. fixedUpdate() stores the driven angles in angles_, and anglesNow() returns them unchanged as long as the pivot still has the rotation that was last written. Only stepped() throws the turn away. So for limits that one turn cannot hold, stepped() should trust the angle it is given, and anglesNow() should choose the turn on the occasions when it really reads the angle back from the engine.

The test for such limits should not be a plain comparison of the span with 360. A barrier stops on the first step that reaches or passes its limit, so it can overshoot by almost one step at either end. The midpoint rule is safe only when the span plus two steps fits in a turn. Limits of 0 and 360 with a step of 7 show this: 357 goes to 364, which the present code reads as 4, and the barrier starts its turn again. Once the step is part of the test, 364 stays 364 and the barrier rests there. The same test covers limits slightly under a turn with a coarse step.

For this reason localRotationIn() has to pass its real step to stepped() instead of 0. With direction 0 no branch in stepped() moves the angle, so the step only helps to decide which rule applies. If it stayed 0, the prediction could wrap an angle that the motion leaves alone. The step is now needed in anglesNow() as well, so I put its formula in one small helper that all three members use.

When the angle is read back, a value between 0 and 360 cannot say which of several turns the pivot is on. I count from closed, since that is where a barrier normally starts. Using the raw reading is not quite enough: a closed pivot that comes back from the quaternion as 359.99 would count as almost a full turn open. I therefore let a reading lie up to 90 degrees short of closed, which makes the range from 90 short to just under 270 past it. With closed at 0, a reading of 355 becomes -5, and 200 stays 200. For isReverse the same distances are measured downwards, so 355 means 5 degrees open.

I considered placing a fresh reading on the turn nearest to the last driven angle, which would keep the count when something else nudges the pivot. It goes wrong when something puts a fully opened barrier back to its closed pose: the reading 0 would become 720, and the barrier would refuse to open. Losing whole turns after outside interference is the milder result, because the barrier still ends at its closed angle. I state this in the comment in anglesNow().

Another way would be to clamp the angle to the limits, so that no overshoot occurs. That would change where every barrier that overshoots comes to rest, and the comment in stepped() describes stopping at -5 as intended. It would also leave 0 to 720 broken, because the wrapping happens well inside those limits. I keep the overshoot.

Ordinary limits keep the exact arithmetic they have now. For 0 and 90 with a step of 2, the span plus two steps is 94, so stepped() still applies the midpoint formula, and anglesNow() still returns the plain reading from 0 to 360. PropsTest.cpp compares results of stepped() directly, which is a good reason not to reformulate the common path even where the mathematics would agree. The signature of stepped() also stays as it is.

A test should drive a pivot with limits 0 and 720 from closed until it rests at 720, then close it and see it rest at 0. It should compare localRotationIn() with the simulated pose beyond one turn, for example after 4 seconds at speed 100. The reverse case with limits 0 and -720 deserves the same check, and so do limits 0 and 360 with a step that does not divide the turn. One more case should turn the pivot from outside in the middle of the swing and confirm that the barrier still closes to minAngel.

@@ -16,6 +16,7 @@
     t.field("yAxis", &BarrierOpeningScript::yAxis);
     t.field("zAxis", &BarrierOpeningScript::zAxis);
     t.field("rotationSpeed", &BarrierOpeningScript::rotationSpeed);
+    // The limits may be a turn or more apart: 0 and 720 is a gate that winds open in two turns.
     t.field("maxAngel", &BarrierOpeningScript::maxAngel);
     t.field("minAngel", &BarrierOpeningScript::minAngel);
     t.field("isReverse", &BarrierOpeningScript::isReverse);
@@ -27,6 +28,25 @@
 bool isPlayer(sky::Collider& other) {
     sky::GameObject* root = other.gameObject().root();
     return root && (root->compareTag("Player") || root->compareTag("Car"));
+}
+
+// Degrees turned in one physics step.
+float stepAt(float degreesPerSecond) { return sky::Time::fixedDeltaTime() * degreesPerSecond; }
+
+// Whether the limits, with up to a step of overshoot at either end, need more than one
+// turn. An angle from 0 to 360 then no longer tells how far open the barrier is.
+bool exceedsTurn(float closed, float open, float step) {
+    return std::abs(open - closed) + 2.0f * step > 360.0f;
+}
+
+// How far short of closed an angle read back may lie before it counts as nearly a turn open.
+constexpr float kShortOfClosed = 90.0f;
+
+// An angle read back from the engine, taken on the first turn from closed towards open.
+float onFirstTurn(float a, float closed, bool reverse) {
+    float opened = reverse ? closed - a : a - closed;
+    opened -= 360.0f * std::floor((opened + kShortOfClosed) / 360.0f);
+    return reverse ? closed - opened : closed + opened;
 }
 }  // namespace
 
@@ -42,9 +62,12 @@
 
 float BarrierOpeningScript::stepped(float a, int dir, float step) const {
     // The engine reports 0 to 360; read it on the turn that holds the limits, so closing
-    // one step past 0 stops at -5 instead of carrying on round from 355.
-    float mid = (minAngel + maxAngel) * 0.5f;
-    a = mid + std::remainder(a - mid, 360.0f);
+    // one step past 0 stops at -5 instead of carrying on round from 355. When no single
+    // turn holds them, the angle keeps the turn it comes with; anglesNow() has chosen it.
+    if (!exceedsTurn(minAngel, maxAngel, step)) {
+        float mid = (minAngel + maxAngel) * 0.5f;
+        a = mid + std::remainder(a - mid, 360.0f);
+    }
     if (!isReverse) {
         if (dir == 1 && a < maxAngel) return a + step;
         if (dir == -1 && a > minAngel) return a - step;
@@ -57,18 +80,25 @@
 
 glm::vec3 BarrierOpeningScript::anglesNow() const {
     // Euler angles read back from a rotation can come out as another triple for the same
-    // pose; keep what was written unless something else turned the pivot since.
+    // pose; keep what was written unless something else turned the pivot since. What was
+    // written also counts whole turns, which a rotation cannot: after such a disturbance a
+    // barrier that opens through several turns is counted from closed again.
     const sky::Transform* p = barrierPivot.get();
     if (haveAngles_ && p->localRotation() == written_) return angles_;
     glm::vec3 e = p->localEulerAngles();
-    for (int i = 0; i < 3; ++i) e[i] = std::fmod(e[i] + 360.0f, 360.0f);
+    const bool manyTurns = exceedsTurn(minAngel, maxAngel, stepAt(rotationSpeed));
+    const bool axes[3] = {xAxis, yAxis, zAxis};
+    for (int i = 0; i < 3; ++i) {
+        e[i] = std::fmod(e[i] + 360.0f, 360.0f);
+        if (manyTurns && axes[i]) e[i] = onFirstTurn(e[i], minAngel, isReverse);
+    }
     return e;
 }
 
 void BarrierOpeningScript::fixedUpdate() {
     sky::Transform* p = barrierPivot.get();
     if (!p || direction == 0) return;
-    const float step = sky::Time::fixedDeltaTime() * rotationSpeed;
+    const float step = stepAt(rotationSpeed);
     glm::vec3 e = anglesNow();
     const bool axes[3] = {xAxis, yAxis, zAxis};
     for (int i = 0; i < 3; ++i)
@@ -83,13 +113,14 @@
     const sky::Transform* p = barrierPivot.get();
     if (!p) return glm::quat(1, 0, 0, 0);
     glm::vec3 e = anglesNow();
-    const float step = sky::Time::fixedDeltaTime() * rotationSpeed;
+    const float step = stepAt(rotationSpeed);
     const float steps = std::ceil(seconds / sky::Time::fixedDeltaTime());
     const bool axes[3] = {xAxis, yAxis, zAxis};
     for (int i = 0; i < 3; ++i) {
         if (!axes[i] || step <= 0) continue;
         // As many steps as it takes to pass the open angle, at most as many as there is time for.
-        float a = stepped(e[i], 0, 0);
+        // Direction 0 only places the angle, by the same rule as the real steps.
+        float a = stepped(e[i], 0, step);
         float left = isReverse ? a - maxAngel : maxAngel - a;
         if (left <= 0) continue;
         float n = std::min(steps, std::ceil(left / step));
